In the text editor dialog, 恢复, 清空 and 粘贴 replace the whole text, and Ctrl+Z cannot bring back what was there before. One wrong click can therefore destroy a long list that the user has just typed. Make the replacement made by these three buttons undoable, and keep earlier typing undoable too. The text each button produces and the cursor position afterwards should stay as they are.

The 清空 button is connected straight to QPlainTextEdit::clear, while 粘贴 and restoreStartValue both call setPlainText on body_. In Qt, clear and setPlainText reset the undo history as well as replacing the content. These buttons discard the user's text in one click, and that is exactly the kind of action for which people reach for Ctrl+Z. At that point there is nothing left to undo, and the typing done before the click has lost its history as well.

A confirmation box before each button would also protect the text, but it would add a question to every deliberate click. Keeping a private copy of the previous text would need its own button and would cover only one step. QPlainTextEdit already has an undo stack, so I prefer to make the replacement an ordinary document operation. A QTextCursor can select the whole document and insert the new text over it, and an edit block around the two makes them a single undo step. All three buttons need the same operation, so it belongs in one small helper, ReplaceBody, next to the other file-local helpers. That needs the QTextCursor include.

Suppose the body holds 猫狗 and the clipboard holds "x\r\ny". Today 粘贴 shows the lines x and y, and Ctrl+Z in the body does nothing. With the helper the body shows the same two lines, because the text still goes through ForBody, and Ctrl+Z returns 猫狗. If the user clicks 清空 on 猫狗 instead, the body becomes empty both now and afterwards, but only the new behaviour lets undo recover the two characters.

Some details need care. An empty replacement, from 清空 or from an empty clipboard, must still empty the body, and insertText with an empty string does remove the selection. setPlainText leaves the cursor at the start, whereas an insertion leaves it at the end, so the helper moves it back to the start and hands it to the widget. The body should therefore still show its top after a long paste. When restoreStartValue has no start value, it still shows its message and returns before it touches the body. The first fill of the body should keep using setPlainText, so that undo cannot go back past the start value to an empty editor. I also leave the keyboard focus alone: moving it into the body would make Enter insert a line break there. The user clicks into the text before pressing Ctrl+Z, or uses Undo from its context menu.

A test should type some text, click each of the three buttons in turn, and check both the resulting text and the text after one undo on the QPlainTextEdit. It should include a clipboard text with CR LF line ends and an empty clipboard. It should also check that the cursor position is 0 after a replacement, and that a further undo still reaches the typing done before the click.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace tuji {
 
@@ -38,6 +39,20 @@
 QString ForBody(const std::string& text) {
     // Both CR LF and a lone CR become "\n", so "a\r\nb\rc" shows as the three lines a, b and c.
     return ToQString(ReplaceText(ReplaceText(text, "\r\n", "\n"), "\r", "\n"));
+}
+
+// Puts `text` in place of everything the body holds, as one step that Ctrl+Z takes back;
+// setPlainText and clear would drop the undo history along with the old text.
+void ReplaceBody(QPlainTextEdit* body, const QString& text) {
+    QTextCursor cursor(body->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Inserting replaces the selection; an empty text just removes it.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The cursor goes to the start, where setPlainText leaves it too, so the top of the text shows.
+    cursor.movePosition(QTextCursor::Start);
+    body->setTextCursor(cursor);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect place) {
@@ -78,9 +93,10 @@
     cancel_ = Button(this, "按钮取消", "取消", {0, 0, 75, 26});
 
     connect(restore, &QPushButton::clicked, this, &TextEditorDialog::restoreStartValue);
-    connect(clear, &QPushButton::clicked, body_, &QPlainTextEdit::clear);
+    // The tool buttons replace the whole text, so each of them leaves a step to undo.
+    connect(clear, &QPushButton::clicked, this, [this] { ReplaceBody(body_, QString()); });
     connect(paste, &QPushButton::clicked, this,
-            [this] { body_->setPlainText(ForBody(ClipboardText())); });
+            [this] { ReplaceBody(body_, ForBody(ClipboardText())); });
     connect(ok_, &QPushButton::clicked, this, [this] {
         result_ = bodyText();
         confirmed_ = true;
@@ -163,7 +179,8 @@
         ShowMessage(T("启动值为空！"));
         return;
     }
-    body_->setPlainText(ForBody(startValue_));
+    // What the user had typed stays within reach of Ctrl+Z.
+    ReplaceBody(body_, ForBody(startValue_));
 }
 
 std::string TextEditorDialog::bodyText() const {
